The undo log on disk is bounded by the number of its steps but not by their size. Every step that the log holds is written out, so a run of very large changes makes a file as large as all of them together, built in memory first. Please keep the change data in a written log to about 256 MiB by leaving out the steps farthest from what the data file holds now. The next undo and the next redo must always survive, however large they are. After a restart, undo and redo may then reach less far. Logs under the limit and the file format stay as they are.

`encode_change_log` writes `log.steps().size()` as the step count, then `log.done()`, and then loops over all the steps. Nothing in it looks at how much data those steps carry. `ChangeLog` limits itself to `kMostSteps`, which is 200, but that is a limit on number only. Each `PartChange` holds the bytes it took out and the bytes it put in, so a few changes that rewrite large parts of a data file can outweigh hundreds of ordinary ones.

The cost falls on every save of the log. The whole log is built in one `Writer`, hashed, and returned as a vector, which the undo history then passes to `write_file_atomically`. Dropping the oldest steps past a count is already how `ChangeLog` works, so a second limit, this one on bytes, suits the encoder. The log in memory keeps its steps, and only the written copy is shorter. A user therefore notices the difference only when a later run reads the log back.

The choice of steps to leave out needs care, because the steps form a chain around the present state of the data file. Undo walks back from `log.done()` and redo walks forward from it, so a gap anywhere would make the steps beyond it useless. What I write therefore has to be one contiguous range that includes the steps on both sides of `done`. Cutting from the oldest end alone would be wrong when everything has been undone: the oldest step is then the very next one to redo.

I start the range with the newest done step and the oldest undone one, where they exist, and count their bytes without refusing them. That keeps the next undo and the next redo even if a single step exceeds the limit. It also matters to `agree_with`, which accepts a data file that is one step behind or ahead of the log after an interrupted run, and needs those neighbours for it. From there the range grows by one step back and one step forward in turn, and each direction stops for good at the first step that does not fit. Taking turns is fairer than filling one side first, since a long redo tail could otherwise use up the room for undo, or the other way round.

For the size I count only `old_bytes` and `new_bytes`. Computing the exact encoded length would repeat the field layout of `encode_step` in a second place, and the two could drift apart. Encoding each step just to measure it would do work for steps that are then thrown away. The names, fingerprints and length fields come on top, so 256 MiB limits the change data and not the exact file size, which is enough for this purpose.

Take three done steps whose changes carry 100 MiB each. Today the count and the done number are both 3, and about 300 MiB of change data is written. With the limit, the range starts at the newest step with 100 MiB, takes the one before it for 200 MiB, and refuses the oldest because 300 MiB is over 256 MiB. The log then says 2 steps and 2 done. With four such steps of which two are done, the steps at indexes 1 and 2 are kept, neither end has room for more, and the log says 2 steps and 1 done.

The done number has to be counted from the first step written, so it becomes `log.done() - kept.first`. Writing the old value would point past the right step, or past the end of the shorter list. The format does not change, and the reader needs no limit of its own: a larger log already on disk should still load, and it shrinks the next time it is written. An empty log gives an empty range and writes two zeros, as it does now.

A test should decode an encoded log that is over the limit and check both the steps and the done number, once with all steps done and once with the log partly undone. It should also cover a single step larger than the limit, which must survive, and change data of exactly 256 MiB, which must be kept whole because only a larger sum is refused. These tests need a few hundred megabytes of memory, so few cases with large steps are better than many. For small logs the range covers all the steps, so the bytes come out the same as today.

@@ -3,7 +3,8 @@
  * behind its length, and a hash of the whole closes the file. Reading checks that hash first, then
  * takes the fields in the same order with Reader and refuses the whole log at the first one that
  * does not fit. The order of reads must match the order of writes, so the two sides change
- * together.
+ * together. A log whose changes carry too many bytes is written without the steps farthest from
+ * what the data file holds now; reading sets no such limit.
  */
 #include "undo/change_log_file.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr size_t kHashSize = 32;
+// The most bytes that the changes of a written log carry, the next undo and redo aside: 256 MiB.
+constexpr size_t kMostCarriedBytes = size_t{256} << 20;
 
 class Writer {
   public:
@@ -103,6 +106,48 @@
     }
     // bytes() gives a reference, so without the move the whole buffer would be copied.
     return std::move(out.bytes());
+}
+
+// The bytes a step's changes take out and put in; names and length fields come on top.
+size_t carried_bytes(const ChangeStep& step) {
+    size_t size = 0;
+    for (const PartChange& change : step.changes)
+        size += change.old_bytes.size() + change.new_bytes.size();
+    return size;
+}
+
+// The steps from `first` up to, but not including, `last`.
+struct StepRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The steps around the present state of the data file that fit in kMostCarriedBytes. They are
+// always neighbours, since undo and redo cannot pass over a missing step.
+StepRange steps_to_write(const ChangeLog& log) {
+    const std::deque<ChangeStep>& steps = log.steps();
+    // The next undo and the next redo are kept whatever their size.
+    StepRange range{.first = log.done() > 0 ? log.done() - 1 : 0,
+                    .last = std::min(log.done() + 1, steps.size())};
+    size_t carried = 0;
+    for (size_t index = range.first; index < range.last; ++index)
+        carried += carried_bytes(steps[index]);
+    const auto fits = [&](size_t index) {
+        const size_t size = carried_bytes(steps[index]);
+        if (carried + size > kMostCarriedBytes) return false;
+        carried += size;
+        return true;
+    };
+    // Both ends grow in turn, so that neither undo nor redo takes all the room.
+    bool back = true;
+    bool forward = true;
+    while (back || forward) {
+        back = back && range.first > 0 && fits(range.first - 1);
+        if (back) --range.first;
+        forward = forward && range.last < steps.size() && fits(range.last);
+        if (forward) ++range.last;
+    }
+    return range;
 }
 
 std::optional<Fingerprint> read_fingerprint(Reader& in) {
@@ -188,9 +233,12 @@
 std::vector<uint8_t> encode_change_log(const ChangeLog& log) {
     Writer out;
     out.u32(kChangeLogMagic);
-    out.u32(static_cast<uint32_t>(log.steps().size()));
-    out.u32(static_cast<uint32_t>(log.done()));
-    for (const ChangeStep& step : log.steps()) out.sized(encode_step(step));
+    const StepRange kept = steps_to_write(log);
+    out.u32(static_cast<uint32_t>(kept.last - kept.first));
+    // The done steps are counted from the first one written, as the reader will count them.
+    out.u32(static_cast<uint32_t>(log.done() - kept.first));
+    for (size_t index = kept.first; index < kept.last; ++index)
+        out.sized(encode_step(log.steps()[index]));
     // The hash is computed before raw appends it, so it covers everything up to here and not
     // itself.
     out.raw(hash_of(out.bytes()));
